When a check against node fails, the test learns only that there was no result. RunNode returns nullopt without saying whether the input could not be written, the command failed or no folder was available. ParseJson does not say where it stopped reading. We want each of these failures explained on standard error, naming the script for a run and the position with nearby text for a parse. In the in-process version, an input that fails to reach the disk, or an output file that cannot be opened, must also count as a failed run. Successful results stay the same.

RunNode and ParseJson both report failure with a bare std::nullopt. In the in-process RunNode, a failed write of input.json and a nonzero result from std::system end in the same value. In the Windows version, an empty folder and a failed PeerShell do so too. The tests for note state, regex and escapes call RunNode and then pass *output to ParseJson, so a failing test can say that there is no value, but not why. Whoever reads the failure has to add prints and run it again.

The signatures are declared in the header and used by those tests, so the optional return types stay. An error string as a result or an out parameter would carry the reason to the caller, but it would change the interface for something that only a person reads. The test framework is not used here either, so I don't want to bring it in just to raise a failure. Standard error is enough: the text appears beside the test's own output, and each test still decides what a missing value means.

For RunNode I add one small helper, NoAnswer, which prints the script path with a reason and returns std::nullopt_t. That lets each failing branch remain a single return statement, and it serves both platform versions because it stands before the #ifdef. The script path belongs in the message because several tests share RunNode, and "cannot write" alone would not tell which of them was running.

Printing the whole command would be the obvious alternative for a failed run, but it helps less than it seems. In the in-process version, input and output live in a TempDir that is removed when RunNode returns, so the printed command could not be repeated. The exit code is more useful. std::system returns a wait status on this side, not the code itself: a script that exits with 1 typically gives 256. I therefore check WIFEXITED and print WEXITSTATUS, which needs sys/wait.h next to unistd.h. A status without a normal exit gets its own wording, because then the command was either killed or not started at all.

The Windows version has less to report. PeerShell returns only a bool, so the message can say that the command failed on the Linux side, but not with which code. The empty folder gets a separate reason, since in that case node was never asked to do anything. PeerWriteFile returns void, so there is no write result to check there, and I leave that call alone.

The in-process write has a real gap besides the missing message. The present code tests the stream right after file << inputJson, while the destructor flushes it later at the end of the block. A short input can still sit in the stream buffer when the test passes, so a full disk would go unnoticed and node would read a truncated or empty file. Calling file.close() before the test makes a failed flush set the stream's failbit, and RunNode then returns nullopt with the path of the input. The block itself stays, because the name file is used again for the output.

The output side has a similar gap. If output.json cannot be opened after a successful command, the present code still returns text.str(), which is an empty string, and the fault then looks like a bad answer from the script. Now that case is nullopt with its own message. A script that prints nothing is different: its output file opens normally, so RunNode still returns an empty string, and ParseJson is the one that objects.

In ParseJson the parser already holds what I need, because parser.i remains where reading stopped. Giving each failing branch in Parser its own message would touch much more of the reader and say little more than the position and the neighbouring text do. Answers can be long, so I print at most 20 bytes on either side of the position. The subtraction for the start is guarded, so a failure near the beginning does not wrap around.

Take the answer "[65,true]". Today ParseJson returns nullopt and prints nothing. With the change it still returns nullopt, but standard error says that it cannot read on at offset 4, after "[65," and before "true]". For "[1," the position equals the size of the text, so the message is that the text ends too early at offset 3, after "[1,". An empty answer takes the same branch with offset 0.

A test could capture standard error around ParseJson for these two inputs and pin the offset, the quoted text and the nullopt result. It should also check that "[1,2]" parses with nothing printed. For RunNode, a path to a script that does not exist should give nullopt and a message containing that path, provided HaveNode is true. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -7,9 +7,12 @@
  */
 #include "support/node_oracle.hpp"
 
+#include <iostream>
+
 #ifdef _WIN32
 #include "support/peers.hpp"
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,16 @@
 
 namespace xhs::test {
 
+namespace {
+
+// Says on standard error why a run gave no answer, since the caller of RunNode gets only nullopt.
+std::nullopt_t NoAnswer(std::string_view scriptPath, std::string_view reason) {
+  std::cerr << "RunNode " << scriptPath << ": " << reason << '\n';
+  return std::nullopt;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Under Wine node runs on the Linux side, through the peer driver.
 bool HaveNode() {
@@ -31,7 +44,7 @@
 std::optional<std::string> RunNode(std::string_view scriptPath, const std::string& inputJson) {
   // One folder for the whole run: the driver removes it when the run ends.
   static const std::string folder = PeerFolder();
-  if (folder.empty()) return std::nullopt;
+  if (folder.empty()) return NoAnswer(scriptPath, "no folder on the Linux side");
   const std::string input = folder + "/input.json";
   const std::string output = folder + "/output.json";
   PeerWriteFile(input, inputJson);
@@ -41,7 +54,9 @@
   if (source.rfind("Z:", 0) == 0) source.erase(0, 2);
   const std::string command = std::string(kNodePath) + " '" + source + "/" +
                               std::string(scriptPath) + "' '" + input + "' > '" + output + "'";
-  if (!PeerShell(command)) return std::nullopt;
+  if (!PeerShell(command)) {
+    return NoAnswer(scriptPath, "the command failed on the Linux side: " + command);
+  }
   return PeerReadFile(output);
 }
 #else
@@ -54,17 +69,27 @@
   const auto input = dir.Path() / "input.json";
   const auto output = dir.Path() / "output.json";
   {
-    // The block closes the stream, which flushes the input to disk before node opens it.
     std::ofstream file(input, std::ios::binary);
     file << inputJson;
-    if (!file) return std::nullopt;
+    // Closed before the check: node needs the whole input, and a failed flush shows only here.
+    file.close();
+    if (!file) return NoAnswer(scriptPath, "cannot write " + input.string());
   }
   const std::string command = std::string(kNodePath) + " '" + std::string(XHS_SOURCE_DIR) + "/" +
                               std::string(scriptPath) + "' '" + input.string() + "' > '" +
                               output.string() + "'";
   // A nonzero result covers a script that failed as well as a shell that could not start node.
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // This is a wait status, from which the exit code has to be taken.
+    if (WIFEXITED(status)) {
+      return NoAnswer(scriptPath,
+                      "the command exited with " + std::to_string(WEXITSTATUS(status)));
+    }
+    return NoAnswer(scriptPath, "the command was killed or could not be started");
+  }
   std::ifstream file(output, std::ios::binary);
+  if (!file) return NoAnswer(scriptPath, "cannot read " + output.string());
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -131,7 +156,21 @@
 std::optional<JsonValue> ParseJson(std::string_view json) {
   Parser parser{json};
   JsonValue value;
-  if (!parser.Value(value)) return std::nullopt;
+  if (!parser.Value(value)) {
+    // The parser's i stays where reading stopped. An answer can be long, so only the text
+    // around that place is shown.
+    constexpr size_t kAround = 20;
+    const size_t from = parser.i > kAround ? parser.i - kAround : 0;
+    const std::string_view before = json.substr(from, parser.i - from);
+    if (parser.i >= json.size()) {
+      std::cerr << "ParseJson: the text ends too early at offset " << parser.i << ", after \""
+                << before << "\"\n";
+    } else {
+      std::cerr << "ParseJson: cannot read on at offset " << parser.i << ", after \"" << before
+                << "\" and before \"" << json.substr(parser.i, kAround) << "\"\n";
+    }
+    return std::nullopt;
+  }
   return value;
 }
 
